When the HTML normaliser splits quotes out, the client puts each one back by the number on the empty blockquote left in the body. The fuzz target checks the body and the quotes against the allowlist, but not that they match. A lost, misnumbered or non-empty placeholder should count as a broken invariant when quotes are split out, because the reader would otherwise see missing or misplaced text.

After the first Normalize call, the target passes the body and every entry of OriginBlockquote() to CheckAllowlist separately. Nothing relates the two results to each other. The idempotence pass that follows does not help, because its comment says it runs without the quotes split out. The split output therefore gets no check of its own structure. Yet the header of HTMLParser makes a precise promise: with split_quotes on, each top-level quote leaves the body, and an empty blockquote with data-larkpost-quote="N" stands in its place, for the client to replace with OriginBlockquote()[N].

I take that promise as the invariant. Quotes are in document order and a quote's N is its index, so walking the body in document order must meet blockquote elements marked 0, 1, 2 and so on. Each must have no children, and their number must equal OriginBlockquote().size(). No unmarked blockquote may remain, because top-level ones are replaced and nested ones leave with the quote around them.

Searching the body for the literal placeholder text would be shorter, but it would tie the target to the exact spelling of the tag. It would also need care to find a leftover quote, since an attribute value might contain the characters of a blockquote tag. Parsing with Gumbo, as CheckAllowlist does, looks at the elements a browser would build. gumbo_get_attribute from the same library fetches the mark. I keep this walk separate from the allowlist walk, because that one also runs on the split-out quotes themselves, where a blockquote with content is correct.

Take the HTML a<blockquote>x</blockquote>b<blockquote>y</blockquote> with split_quotes on. By the header's contract there are two quotes, and the body holds placeholders 0 and 1, so the count ends at 2 and the check passes. Suppose a faulty normaliser marked both placeholders 0. At present no comparison links those numbers to the quotes, whereas the new walk expects 1 at the second element and reports it. If the second placeholder were lost altogether, the walk would end with 1 placeholder for 2 quotes, and the count comparison would report that.

The check has to depend on parser.split_quotes, since with the option off the body keeps its quotes whole and they are rightly not empty. A message without quotes gives zero on both sides and passes. The tree is released before the counts are compared. A failure inside the walk skips that release, which is harmless because Broken aborts the process. The opening comment states the target's invariants, so it should mention this one too. Useful seeds for the corpus would be two sibling quotes, a quote nested in another, and a quote inside a table cell, each with the split option set.

@@ -2,7 +2,8 @@
 // (checked without inline images, whose download URLs the normaliser keeps
 // only when it writes them itself from a "cid:"), and its output, read as a
 // browser reads it, holds no element, attribute or URL outside the
-// allowlist. Input: one byte of options, then the HTML.
+// allowlist. With the quotes split out, the body holds one empty, numbered
+// placeholder for each of them. Input: one byte of options, then the HTML.
 #include <gumbo.h>
 
 #include <algorithm>
@@ -220,6 +221,35 @@
   gumbo_destroy_output(&kGumboDefaultOptions, output);
 }
 
+// Every blockquote left in a body whose quotes are split out is a placeholder: empty, and marked
+// with its index in document order. `*found` counts those met so far.
+void WalkPlaceholders(const GumboNode* node, size_t* found) {
+  if (node->type != GUMBO_NODE_ELEMENT) return;
+  const GumboElement& element = node->v.element;
+  if (element.tag == GUMBO_TAG_BLOCKQUOTE) {
+    const std::string index = std::to_string(*found);
+    const GumboAttribute* mark = gumbo_get_attribute(&element.attributes, "data-larkpost-quote");
+    if (mark == nullptr) Broken("unmarked quote in place of placeholder " + index);
+    if (mark->value != index) Broken("placeholder " + index + " marked " + mark->value);
+    if (element.children.length != 0) Broken("placeholder " + index + " is not empty");
+    ++*found;
+    return;
+  }
+  for (unsigned i = 0; i < element.children.length; ++i) {
+    WalkPlaceholders(static_cast<const GumboNode*>(element.children.data[i]), found);
+  }
+}
+
+void CheckPlaceholders(const std::string& body, size_t quotes) {
+  GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, body.data(), body.size());
+  size_t found = 0;
+  WalkPlaceholders(output->root, &found);
+  gumbo_destroy_output(&kGumboDefaultOptions, output);
+  if (found != quotes) {
+    Broken(std::to_string(found) + " placeholders for " + std::to_string(quotes) + " quotes");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -238,6 +268,8 @@
   CheckAllowlist(parser.GetBody(), true);
   // Each split-out quote is a document of its own and is checked the same way.
   for (const std::string& quote : parser.OriginBlockquote()) CheckAllowlist(quote, true);
+  // The client puts quote N where placeholder N stands, so the two must match one to one.
+  if (parser.split_quotes) CheckPlaceholders(parser.GetBody(), parser.OriginBlockquote().size());
 
   // Idempotence, without the quotes split out (a placeholder is a quote of
   // its own on a second pass) and without inline images.
